Token text can only spell an empty dictionary: `assemble()` throws on `{ a: 1 b: 2 }`, so a test that needs a dictionary with entries has to build it in code, away from its expectations. Let the reader accept entries written as `key: value`, including nested arrays and dictionaries. Malformed entries must still raise `std::invalid_argument`, and written text must stay as it is.

When `token()` meets the word `{`, it skips blanks, demands that the next word is `}` and returns an empty `dictionary_t`. Anything else throws "only { } is supported". For `{ a: 1 b: [ 2 ] }` the word after the brace is `a:`, so the whole text is refused, although the value type holds entries without trouble. The limit lies only in this branch of the reader.

I want the entry syntax to fit the reader's existing rules. A word ends at a space or a `]`, so a key can simply be a word that ends in a colon, followed by one token. `show()` already prints dictionaries as `{a: 1, b: 2}`, so the `a: 1` spelling is familiar, but I leave out the commas because tokens in this dialect are separated by spaces. The closing `}` remains a word of its own, as it is for `{ }`. Reading the value through `token()` gives nested arrays and dictionaries without a second parser. A new member `entries()` holds the loop, and the `{` branch just wraps its result. With that, the example above gives a dictionary where `a` is 1 and `b` is an array holding 2, while `{ }` returns an empty dictionary on the first pass through the loop.

Two preconditions need care. `token()` must start on a character that is neither a space nor a `]`, so `entries()` has to skip blanks and check for the end of the text and for `]` before calling it; `{ a: ]` then throws instead of reaching `token()` with an empty word. The other is `$x`, which stands for two tokens and sets `pending_operator`. An entry holds a single value, so `{ a: $x }` must be refused; otherwise the flag would survive the dictionary and `.variable` would be appended after it. `{ a: [ $x ] }` is fine, because the nested `tokens()` call clears the flag before it returns.

The remaining malformed cases all raise `std::invalid_argument`. A word without a trailing colon, or a lone `:`, is not a key. A missing `}` shows up as an empty word. I also refuse a repeated key: assigning through `operator[]` would let the last value win silently, and in a table of expectations that is almost certainly a typing mistake. The old message "only { } is supported" goes away, so any test that matches on that text would have to be checked.

`write_token()` keeps writing `{ ... }` for a dictionary with entries, since existing expectations may compare against that text. `assemble()` still throws on it, because `...` does not end in a colon, but the comment there needs its reason corrected. Tests should pin down the two-entry example, a nested dictionary, `{ }`, and the failures: `{ a: 1`, `{ a: ]`, `{ a 1 }`, `{ a: 1 a: 2 }`, `{ a: $x }` and `{ ... }`.

@@ -55,8 +55,31 @@
         return out;
     }
 
-    // Needs the position on a character that is neither a space nor a ], which the loop in
-    // tokens() ensures. word() then returns at least one character, and the w[0] tests rely on
+    // The entries after a "{", up to the word "}": each is a key that ends in a colon, then one
+    // token, as in { a: 1 b: [ 2 ] }.
+    brantel::dictionary_t entries() {
+        brantel::dictionary_t out;
+        for (;;) {
+            skip_blanks();
+            const std::string_view key = word();
+            if (key == "}") return out;
+            // word() is empty at the end of the text and at a ].
+            if (key.empty()) throw std::invalid_argument("missing }");
+            if (key.size() < 2 || key.back() != ':') throw std::invalid_argument("not a key: " + std::string(key));
+            const brantel::name_t name(key.substr(0, key.size() - 1));
+            if (out.count(name)) throw std::invalid_argument("repeated key: " + std::string(key));
+            skip_blanks();
+            if (at >= text.size() || text[at] == ']')
+                throw std::invalid_argument("missing value after " + std::string(key));
+            any_regular_t value = token();
+            // $a stands for two tokens, and an entry has room for one value.
+            if (pending_operator) throw std::invalid_argument("a variable cannot be the value of " + std::string(key));
+            out[name] = std::move(value);
+        }
+    }
+
+    // Needs the position on a character that is neither a space nor a ], which tokens() and
+    // entries() ensure. word() then returns at least one character, and the w[0] tests rely on
     // that.
     any_regular_t token() {
         const char c = text[at];
@@ -81,11 +104,7 @@
         const std::string_view w = word();
         // The braces are two words, so "{ }" gives a dictionary, while "{}" falls through to the
         // number below and is refused.
-        if (w == "{") {
-            skip_blanks();
-            if (word() != "}") throw std::invalid_argument("only { } is supported");
-            return any_regular_t(brantel::dictionary_t());
-        }
+        if (w == "{") return any_regular_t(entries());
         if (w[0] == '@') return any_regular_t(brantel::name_t(w.substr(1)));
         if (w[0] == '$') {
             pending_operator = true;
@@ -144,7 +163,7 @@
         os << " ]";
     } else if (value.is<brantel::dictionary_t>()) {
         // The form with dots is for reading only: assemble() throws on it, as the word after { is
-        // not }.
+        // neither } nor a key.
         os << (value.cast<brantel::dictionary_t>().empty() ? "{ }" : "{ ... }");
     } else {
         // Every kind not tested above ends here, not the empty value alone; write() gives the
